The class barrier test packs four situations into one body: the opening for class 6, the refusal of another class, a touch in the first four frames, and a barrier whose map bit is already set. The last three restart the world by hand and share a loop that skips most of its checks for two of them. Give each situation its own test in a fresh world. Also pin what the comments already promise: nine sparks in each of five frames, the map bit kept after the opening, the same refusal on a second touch, and a removed barrier that ends up hidden.

The present test for the class barrier begins with a class 6 member touching the barrier and follows the opening to its end. It then declares a `Case` table and loops over three more situations. Each of those calls `KitReset()` and `SetUp()` from inside the test body to get an empty world again. So four behaviours live under one test name, and only the first gets its world from the framework.

That layout costs something when a check fails. The report names one test for four different causes, and `SCOPED_TRACE` has to supply the rest for the looped cases. The loop also hides how little some rows check. After the comparison of `barrier->state`, the line `if (c.state != 100) continue;` leaves the body, so "touched at once" and "opened before" each rest on a single number, 99.

The common part of all four situations is small. A member of some class is placed in slot 0, the barrier of type 61 is placed with word A 12, a number of frames run, the barrier is touched, and one more frame runs. The only differences are the class byte, the frame of the touch and whether map bit 12 is already set. That is a natural fixture helper with three parameters, and I want it to return the barrier so that each test can go on from there.

I considered keeping the table and only adding columns for the missing expectations. That would keep the manual restarts, and the refusal needs a sequence of further touches that does not fit a row. A parameterised test has the same trouble, because the situations share their opening but not their checks. Plain `TEST_F` bodies on top of one helper are shorter to read, and they are the form the file already uses here.

The helper has to keep the order of steps that the loop uses: place the member, place the barrier, write the map bit, run `touchFrame - 1` frames, touch, run one. With a touch frame of 11 this is exactly the ten frames, the touch and the one frame of the present class 6 part, so its expected trace line "10 object text state 298 speaker m0" stays right. With a touch frame of 4 it runs three frames and then the touched one, as the loop does today.

One detail differs for the class 6 case. Today it does not write map bit 12 before the touch, while the looped cases call `SetMapBit(12, c.bitSet)`. With the helper, the bit is cleared explicitly there too. The case needs a clear bit in any event, since a bit set beforehand removes the barrier, and stating it makes the test independent of what ran before it.

The helper returns the barrier and not the member, so the local `member` goes away. `Touch` in the base fixture already sets the toucher to `PartyRecords[m]`, with m 0 by default, and `KitPlaceMember` fills slot 0. The two checks on the member's animation can therefore read `PartyRecords[0]` directly and keep their meaning.

For the sparks, the comment promises five frames with nine effects each, but the check only counts 45 lines of type 251. Suppose all 45 appeared in a single frame: the count would still be 45 and the test would pass. I can take the frame number of each of those lines with `FramesOf` and compare entry i with the first frame plus i / 9. The same burst would then fail at index 9, where the second frame is expected. The size needs an `ASSERT_EQ` first, because the loop indexes 45 entries.

The opening should also end with map bit 12 still set. The present test checks the bit right after the touch but not once the barrier is gone. The bit matters beyond the opening, because the case of a barrier opened before depends on finding it. Checking it again after the last frame ties the two situations together without staging a second visit.

The refusal gains the most. Today a class 2 member touches in the eleventh frame, the state becomes 100 and map text 1 starts in frame 10. Six more touched frames follow, and then one more touch must bring the number of object lines to two. Only the count is compared, so a second touch that wrongly started state text 298 would also give two lines and pass. I would compare both full lines instead.

The frame numbers work out as follows. The first text belongs to frame 10, the six waiting frames are 11 to 16, and the second touch falls in frame 17. I use `KitFrame() - 1` for that second line, which is the same idiom the sample check in the opening uses. After the second touch the state should be 100 again and the map bit still 0, because the barrier is back in state 0 beforehand and the member's class has not changed.

Inside the six-frame wait I would compare the number of object lines in every pass. The trace only grows, so the present check after the loop already catches any extra line there, but it cannot say when the line came. With the check inside the loop and the pass number attached, a wait that ends too early points at its frame. The check that the state is 0 stays after the sixth frame.

The two removal cases become short tests of their own, and their check of state 99 stays. I add one further frame to each and expect the flag bits 0x6000, just as the class 6 part does after it reaches state 99. The routine probably treats that state alike however it got there, since the flags follow the state one frame later in the opening. This makes "gone" mean hidden, and not only a state number.

The test names change with the split. The first test now covers the opening alone, so I drop "Only" from its name and leave the refusal to a separate test. Its comment must shrink accordingly, and the sentences on the other situations move to the tests they describe. I keep the case with the preset bit last, so the file finishes with map bit 12 set, as it does now. Nothing in the program itself has to change for any of this.

@@ -27,6 +27,19 @@
     }
     int32_t listener[3] = {};
     int32_t *kept = nullptr;
+    // The class barrier (word A 12, its map bit) and a member of the class
+    // before it; the member touches it in the map's frame given, counted
+    // from 1, and that frame has run.
+    ObjectRecord *TouchBarrier(int classByte, int touchFrame, bool bitSet = false)
+    {
+        KitPlaceMember(0, classByte, 100, 10, 0, 0, -60, 0);
+        ObjectRecord *barrier = Place(0, 61, 0, 0, 0, 12);
+        SetMapBit(12, bitSet);
+        KitRunFrames(touchFrame - 1);
+        Touch(barrier);
+        KitRunFrames(1);
+        return barrier;
+    }
     void ClearPool3()
     {
         for (ObjectRecord &p : Pool3Records) p.flags = 0;
@@ -238,63 +251,72 @@
 
 // A class-6 member's touch: state text 298, map bit A, the member's
 // animation 6 in a frozen world, sample 8 (768), five frames of sparks
-// (nine effects 59 each), gone.  Another class: map text 1, then after
-// six frames the barrier can be touched again.  A touch in the map's first
-// four frames, or a map bit set before, removes it at once.
-TEST_F(Set20, TheClassBarrierOpensOnlyForClassSix)
-{
-    ObjectRecord *member = KitPlaceMember(0, 6, 100, 10, 0, 0, -60, 0);
-    ObjectRecord *barrier = Place(0, 61, 0, 0, 0, 12);
-    KitRunFrames(10);
-    Touch(barrier);
-    KitRunFrames(1);
+// (nine effects 59 each), gone; the map bit stays.
+TEST_F(Set20, TheClassBarrierOpensForClassSix)
+{
+    ObjectRecord *barrier = TouchBarrier(6, 11);
     EXPECT_EQ(KitTrace({"object"}), std::vector<std::string>{"10 object text state 298 speaker m0"});
     EXPECT_EQ(MapBit(12), 1);
     KitRunFrames(1);
     EXPECT_EQ(barrier->state, 2);
-    EXPECT_EQ(member->animation, 6);
+    EXPECT_EQ(PartyRecords[0].animation, 6);
     EXPECT_TRUE(FieldFlags & FIELD_WORLD_FROZEN);
     KitRunFrames(1);
-    EXPECT_TRUE(member->flags & OBJ_ANIMATION_DONE);
+    EXPECT_TRUE(PartyRecords[0].flags & OBJ_ANIMATION_DONE);
     EXPECT_FALSE(FieldFlags & FIELD_WORLD_FROZEN);
     EXPECT_EQ(Lines({"sound"}, "sample 8"),
               std::vector<std::string>{At(KitFrame() - 1, "sound o0 sample 8 pitch 768 volume 8192")});
     KitRunFrames(5);
     EXPECT_EQ(barrier->state, 99);
-    EXPECT_EQ(Lines({"spawn"}, "type 251").size(), 45u);
+    std::vector<int> sparks = FramesOf("spawn", "type 251");
+    ASSERT_EQ(sparks.size(), 45u);
+    for (int i = 0; i < 45; i++) EXPECT_EQ(sparks[i], sparks[0] + i / 9) << i;
     EXPECT_EQ(barrier->y, 0);
     KitRunFrames(1);
     EXPECT_EQ(barrier->flags & 0x6000, 0x6000u);
 
-    struct Case {
-        const char *name;
-        int classByte, touchFrame;
-        bool bitSet;
-        int state;
-    } const cases[] = {{"another class", 2, 11, false, 100}, {"touched at once", 6, 4, false, 99},
-                       {"opened before", 6, 11, true, 99}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        KitReset();
-        SetUp();
-        KitPlaceMember(0, c.classByte, 100, 10, 0, 0, -60, 0);
-        barrier = Place(0, 61, 0, 0, 0, 12);
-        SetMapBit(12, c.bitSet);
-        KitRunFrames(c.touchFrame - 1);
+    EXPECT_EQ(MapBit(12), 1) << "kept for the next visit";
+}
+
+// Another class's touch: map text 1 and no map bit.  Touches in the next
+// six frames say nothing; then the barrier can be touched again, with the
+// same answer.
+TEST_F(Set20, TheClassBarrierRefusesAnotherClass)
+{
+    ObjectRecord *barrier = TouchBarrier(2, 11);
+    const std::string first = At(10, "object text map 1 speaker m0");
+    EXPECT_EQ(barrier->state, 100);
+    EXPECT_EQ(KitTrace({"object"}), std::vector<std::string>{first});
+    EXPECT_EQ(MapBit(12), 0);
+    for (int f = 1; f <= 6; f++) {
         Touch(barrier);
         KitRunFrames(1);
-        EXPECT_EQ(barrier->state, c.state);
-        if (c.state != 100) continue;
-        EXPECT_EQ(KitTrace({"object"}), std::vector<std::string>{At(c.touchFrame - 1, "object text map 1 speaker m0")});
-        EXPECT_EQ(MapBit(12), 0);
-        for (int f = 1; f <= 6; f++) {
-            Touch(barrier);
-            KitRunFrames(1);
-        }
-        EXPECT_EQ(barrier->state, 0) << "the wait is over";
-        EXPECT_EQ(KitTrace({"object"}).size(), 1u);
-        Touch(barrier);
-        KitRunFrames(1);
-        EXPECT_EQ(KitTrace({"object"}).size(), 2u);
-    }
-}
+        EXPECT_EQ(KitTrace({"object"}).size(), 1u) << f;
+    }
+    EXPECT_EQ(barrier->state, 0) << "the wait is over";
+    Touch(barrier);
+    KitRunFrames(1);
+    const std::string second = At(KitFrame() - 1, "object text map 1 speaker m0");
+    EXPECT_EQ(KitTrace({"object"}), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(barrier->state, 100);
+    EXPECT_EQ(MapBit(12), 0);
+}
+
+// A touch in the map's first four frames removes it at once; it is hidden
+// a frame later.
+TEST_F(Set20, TheClassBarrierGoesWhenTouchedInTheFirstFourFrames)
+{
+    ObjectRecord *barrier = TouchBarrier(6, 4);
+    EXPECT_EQ(barrier->state, 99);
+    KitRunFrames(1);
+    EXPECT_EQ(barrier->flags & 0x6000, 0x6000u);
+}
+
+// So does a map bit set before: the barrier was opened already.
+TEST_F(Set20, TheClassBarrierStaysGoneOnceOpened)
+{
+    ObjectRecord *barrier = TouchBarrier(6, 11, true);
+    EXPECT_EQ(barrier->state, 99);
+    KitRunFrames(1);
+    EXPECT_EQ(barrier->flags & 0x6000, 0x6000u);
+}
